When a configuration holds more than one IP unit, the calculation prices only one. The channel count grows with Ipu4Present and Ipu8Present, but the three base items stay at one each and only one of the two LZYBS items is set, so the quotation is too low for the channels it shows.

Price every fitted IP unit: one of each base item per unit, plus the LZYBS item of its own size. A negative count should mean no unit of that size and should not cancel units of the other. Configurations with a single unit must keep their present quantities.

CalculateIpUnit treats the same two fields in two different ways. For the channels, Ipu4Present and Ipu8Present are quantities: the result is 8 times Ipu8Present plus 4 times Ipu4Present. For the price they are only flags: "ROF 157 5133/1", "TSRBS 902 0007/1" and "ROA 219 5114/1" are set to 1, and one of the two LZYBS items is set to 1, whatever the counts are. As soon as there is more than one unit, the channels and the priced items describe different systems.

Take Ipu4Present 1 and Ipu8Present 1. The present lines give 12 channels, one of each base item, one "LZYBS 203 13/4" and zero "LZYBS 203 13/8", because any Ipu4Present of 1 or more selects the /4 item and zeroes the other. The customer is shown twelve channels and charged for a four-channel unit. With the new lines the channels are still 12, but each base item is set to 2 and both LZYBS items are set to 1.

The same happens with two units of one size. With Ipu8Present 2 and Ipu4Present 0, the present lines give 16 channels, one of each base item and one "LZYBS 203 13/8". With the new lines the base items and the /8 item are all 2, the /4 item is 0, and the channels stay at 16. With a single unit of either size the total is 1, so the base items are 1, the matching LZYBS item is 1 and the other is 0, exactly as now.

I put the two counts in a small IpUnits struct, with Total for the number of units and Channels for the channel sum, and FittedIpUnits fills it from the configuration. The alternative is to keep the if/else and add branches for two units or for mixed sizes, but that would still cover only the combinations I list. Once each LZYBS item simply takes the count of its own size, the choice between them disappears and there is no precedence rule left to explain.

Using the counts directly as quantities makes negative values matter. Count is a signed 16-bit type, and a negative value could probably only come from a damaged calculation file, but a negative item quantity must not reach the quotation. FittedIpUnits therefore raises each count to at least 0 before anything else uses it. This also mends the present sum: Ipu4Present -1 with Ipu8Present 1 adds up to 0 today, so the eight-channel unit vanishes and no IP unit is reported. With the new lines that configuration has one unit and 8 channels.

RequiredNetworkingLevel adds the same two raw counts, so it has to change as well. Otherwise the -1 and 1 case would price an IP unit while the networking requirement ignored it. I let it ask FittedIpUnits too, so both functions agree on whether a unit is fitted. The level itself is still 4 for one unit or for several, since the networking software is a package for the system and not an item per unit. Whether a very large number of channels ought to demand a higher package is a separate question, and I leave it alone. The calculation text also calls RequiredNetworkingLevel, so it follows the same rule without any change of its own.

Overflow keeps its present character. Count arithmetic throws OverflowError when a result leaves the 16-bit range, and the channel sum is still computed before any item quantity is set in the branch with units. The total of the units is never larger than the channel sum, so a configuration whose channels fit cannot overflow later while its items are being set. unitsDone is still set before the total is first computed.

I keep the order in which the items are set: ROF, TSRBS, ROA, then the /4 and the /8 item. SetItemQty reports a code that the price list lacks, so reordering the calls could change the order of those reports for no benefit. For the same reason I leave the branch without IP units as it stands rather than folding it into the general case, although setting every quantity to zero would give the same numbers. The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The visible effect is that a configuration holding several units is priced higher than before, and this includes a calculation saved earlier and opened again. That is the purpose of the change. The assumption behind it is that every unit needs its own set of the three base items, and it is worth checking against the ordering rules for these part numbers before release.

Tests should pin the quantities of all five items together with ipuChannels for one unit of each size, two of one size, and one of each. The -1 and 1 case should check that the unit is present with 8 channels, that no item is negative, and that RequiredNetworkingLevel returns 4. A configuration with both counts at 0 should still report no IP unit and 0 channels.

@@ -1,5 +1,7 @@
 // IP unit items and the networking software package.
 #include "calculate.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -31,12 +33,30 @@
     return codes.at(size_t(level));
 }
 
-// With no IP unit, every IP item is zeroed and there are no channels. Otherwise the three base
-// items are one each, and exactly one of the two LZYBS items is set.
+namespace {
+
+// The fitted IP units, split by size.
+struct IpUnits {
+    Count fourChannel;   // each takes one "LZYBS 203 13/4"
+    Count eightChannel;  // each takes one "LZYBS 203 13/8"
+
+    Count Total() const { return fourChannel + eightChannel; }
+    Count Channels() const { return 8 * eightChannel + 4 * fourChannel; }
+};
+
+// A negative count means no unit of that size, so it takes nothing away from the other size.
+IpUnits FittedIpUnits(const Configuration& config) {
+    return {std::max<Count>(config.Ipu4Present, 0), std::max<Count>(config.Ipu8Present, 0)};
+}
+
+}  // namespace
+
+// With no IP unit, every IP item is zeroed and there are no channels. Otherwise each fitted unit
+// is priced: the three base items once per unit, and the LZYBS item of the unit's own size.
 void CalculateIpUnit(const Calculation& c, CalculationResults& results) {
-    const Configuration& config = c.config;
+    const IpUnits units = FittedIpUnits(c.config);
     results.unitsDone = true;
-    results.ipuPresent = config.Ipu4Present + config.Ipu8Present >= 1;
+    results.ipuPresent = units.Total() >= 1;
     if (!results.ipuPresent) {
         results.ipuChannels = 0;
         c.SetItemQty("TSRBS 902 0007/1", 0);
@@ -46,24 +66,20 @@
         c.SetItemQty("ROF 157 5133/1", 0);
         return;
     }
-    // Gives 8 channels for each Ipu8Present and 4 for each Ipu4Present.
-    results.ipuChannels = 8 * config.Ipu8Present + 4 * config.Ipu4Present;
-    c.SetItemQty("ROF 157 5133/1", 1);
-    c.SetItemQty("TSRBS 902 0007/1", 1);
-    c.SetItemQty("ROA 219 5114/1", 1);
-    // Any Ipu4Present selects the /4 item, even when an Ipu8 is present as well.
-    if (config.Ipu4Present < 1) {
-        c.SetItemQty("LZYBS 203 13/4", 0);
-        c.SetItemQty("LZYBS 203 13/8", 1);
-    } else {
-        c.SetItemQty("LZYBS 203 13/4", 1);
-        c.SetItemQty("LZYBS 203 13/8", 0);
-    }
+    // The channels come first: if they overflow, no item has been set yet.
+    results.ipuChannels = units.Channels();
+    const Count total = units.Total();
+    c.SetItemQty("ROF 157 5133/1", total);
+    c.SetItemQty("TSRBS 902 0007/1", total);
+    c.SetItemQty("ROA 219 5114/1", total);
+    // Both sizes may be fitted together; each LZYBS item follows its own count.
+    c.SetItemQty("LZYBS 203 13/4", units.fourChannel);
+    c.SetItemQty("LZYBS 203 13/8", units.eightChannel);
 }
 
 Count RequiredNetworkingLevel(const Configuration& c, bool mfu) {
-    // An IP unit decides alone: it gives level 4 whatever else is fitted.
-    if (c.Ipu4Present + c.Ipu8Present > 0) return 4;
+    // IP units decide alone: one or more give level 4 whatever else is fitted.
+    if (FittedIpUnits(c).Total() > 0) return 4;
     if (c.Bri16Boards > 0 || c.Bri8Boards >= 1 || c.BaseStationCount >= 1 || c.E1PriLinks >= 1 ||
         mfu)
         return 1;
